The host window always opens in the tablet's frame, and full screen can only be chosen by hand afterwards. A shortcut on a presentation machine should be able to ask for it. Accept the argument `tela:cheia` to start in full screen and `tela:janela` to start in the frame, in any letter case and any position, with the last valid one winning. An unknown mode is shown to the user, and start-up goes on without it. The proxy argument must work when it follows a `tela:` argument. Starting without a `tela:` argument must behave as it does today.

At start-up, main builds the host, hands `app.arguments().mid(1)` to `AplicarArgumentoProxy`, calls `host.show()` and enters `app.exec()`. Nothing between those calls touches the window's mode, so the program opens in the tablet's frame whatever the command line says. `TfrmSimulador` already has a public `SetTelaCheia`, and its options menu switches full screen once the window is up. The capability therefore exists, and the only thing missing is a way to ask for it when the program starts.

The proxy argument constrains the design. `LerArgumentoProxy` is documented to look at a first argument of the form `proxy:<server>:<port>` and to give nothing for any other argument. If I only searched the list for a screen argument and still passed the full list on, a shortcut that puts the screen argument first would silently lose its proxy. So the `tela:` arguments have to be taken out of the list, and the proxy code should receive what remains, in its original order.

I take the `tela:<modo>` form because it matches the existing `proxy:` argument, prefix in any letter case included. `QCommandLineParser` would be the other obvious choice, but it would introduce a second, dashed style beside the colon one. I would also have to decide what its handling of unknown options means for command lines that are accepted quietly today. A short loop over a `QStringList` is enough here.

Take the arguments `tela:cheia proxy:servidor:8080`. Today the list given to `AplicarArgumentoProxy` starts with `tela:cheia`, so by its documented contract no proxy is applied, and the window opens in the frame. With the new code `TelaCheia` is true and `Restantes` holds just `proxy:servidor:8080`, which is now the first argument. The proxy is applied and the window goes to full screen. With only `proxy:servidor:8080`, `Restantes` equals the list passed today and `TelaCheia` stays false, so nothing changes.

When the argument is repeated, the last valid mode wins. That gives `tela:janela` a use although it names the default: someone can append it to a shortcut or script that already asks for full screen. An unknown mode such as `tela:grande` goes into `Invalidos` and leaves the mode as it was, so `tela:cheia tela:grande` still opens in full screen after a warning. A bare `tela:` has an empty mode and counts as unknown too.

A mistyped mode should not stop the program, but ignoring it quietly would leave the user wondering why the shortcut does nothing. The proxy argument sets the precedent: a bad one is shown to the user and changes nothing. I do the same with `QMessageBox::warning`, which needs no new library because main already uses `QMessageBox` for the failure to create the global module. All the unknown arguments go into one message, together with the two accepted forms. It appears just before the proxy is applied and before the host is shown, so no screen of the application is running underneath it.

The order around `host.show()` matters. The first show hosts the splash, and the options menu can only be used on a window that is already up. Calling `SetTelaCheia(true)` right after `show()` therefore puts the window in the same situation as a user's click, while calling it earlier would rely on `showEvent` respecting a mode set beforehand, which I would have to check. The price is that the frame may appear briefly. I call it only when full screen was asked for, so an ordinary start makes no extra call on the window.

One thing still has to be checked by hand. `DisplayResolution` is the larger side of the screen area, so it probably changes when the window goes to full screen, and a splash hosted during `show()` may have read the earlier value. Switching from the menu while a screen is hosted raises the same question, so I expect the window to cope, but the splash and the log-in should be looked at after a start with `tela:cheia`.

The tests worth having are about separating the arguments: no `tela:` argument leaves the list untouched and the mode off; `TELA:Cheia` is recognised; a screen argument before or after the proxy leaves the proxy first; the later of two valid modes wins; an unknown mode is reported and does not override a valid one. The function that does this is local to main's source file, so for now these cases are checked by starting the program with each command line. The comment at the top of the file also has to mention the new choice, since it describes how the host window is opened.

@@ -1,6 +1,6 @@
 // The main block: fixes the process for Brazil, creates the data modules in the system's order,
-// opens the host window (whose first show hosts the splash, which opens the log-in) and runs the
-// message loop.
+// opens the host window (whose first show hosts the splash, which opens the log-in), in full
+// screen when a "tela:cheia" argument asks for it, and runs the message loop.
 
 #include "data/uDMSincronia.h"
 #include "data/udmGlobal.h"
@@ -26,7 +26,50 @@
 #include "shell/uSimulador.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// What the "tela:<modo>" arguments ask of the host window, and the arguments that are not theirs.
+struct TArgumentosTela {
+    bool TelaCheia = false;
+    QStringList Invalidos; // the "tela:" arguments of an unknown mode, as they were given
+    QStringList Restantes; // every other argument, in its order
+};
+
+// "tela:cheia" opens the window in full screen and "tela:janela" in the tablet's frame, in any
+// letter case; the last valid one counts.
+TArgumentosTela SepararArgumentosTela(const QStringList& argumentos) {
+    const QString prefixo("tela:");
+    TArgumentosTela result;
+    for (const QString& argumento : argumentos) {
+        if (!argumento.startsWith(prefixo, Qt::CaseInsensitive)) {
+            result.Restantes.append(argumento);
+            continue;
+        }
+        const QString modo = argumento.mid(prefixo.size());
+        if (modo.compare(QLatin1String("cheia"), Qt::CaseInsensitive) == 0)
+            result.TelaCheia = true;
+        else if (modo.compare(QLatin1String("janela"), Qt::CaseInsensitive) == 0)
+            result.TelaCheia = false;
+        else
+            result.Invalidos.append(argumento);
+    }
+    return result;
+}
+
+// Shows the user the "tela:" arguments of an unknown mode; the program goes on without them.
+void AvisarTelaInvalida(const TArgumentosTela& tela) {
+    if (tela.Invalidos.isEmpty())
+        return;
+    QMessageBox::warning(nullptr, "Sarvelinko",
+                         QString("Modo de tela desconhecido: %1\nUse tela:cheia ou tela:janela.")
+                             .arg(tela.Invalidos.join(", ")));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ConfiguraRegiaoBR();
@@ -38,6 +81,7 @@
     CarregarTraducoesQt();
     RegisterPathShapes();
     InstalarTratamentoErros();
+    const TArgumentosTela tela = SepararArgumentosTela(app.arguments().mid(1));
 
     // The data modules, in the system's order: the server link (with the application object),
     // the screens' synchronisation module, then the global module, which follows it to every
@@ -69,8 +113,13 @@
     LigarImpressao(TelasPrincipal());
     TfrmSimulador host;
     RegisterDisplayResolution([&host] { return host.DisplayResolution(); });
-    AplicarArgumentoProxy(app.arguments().mid(1));
+    AvisarTelaInvalida(tela);
+    // The proxy is read from the first argument only, so the "tela:" ones are left out.
+    AplicarArgumentoProxy(tela.Restantes);
     host.show();
+    // After the first show, as when the user picks full screen in the options menu.
+    if (tela.TelaCheia)
+        host.SetTelaCheia(true);
     const int result = app.exec();
     // The location sensor goes while the application object still exists.
     DeviceServices::SetLocation(nullptr);
